The posting record tests leave part of its job unchecked. Nothing pins down what happens when a later posting corrects or removes a payment an earlier one wrote, nor how a posting is undone. The payment and entry counts, by which a posting is recognised later, are not checked after being written and read back. Two equal payments of one day, a correction of the purpose alone, and adding to a damaged record are also untested. Please cover these cases, because an error in them would offer an owner's payment twice or lose it. Program behaviour stays as it is.

The tests already write postings, read them back and post them again, but they treat each posting largely as a standalone fact. The record is more than that: a posting can be corrected or removed before the data file is saved, and then the record has to say what the data file really lacks. I want the tests to state that, because a mistake there reaches an owner's account.

The round trip has a quiet gap. The `odd` posting gets an awkward voucher, description and row before, yet its `naUcte`, `datumZaznamu` and `zaznamov` keep their defaults of zero. If reading back lost any of these fields, the result would still be zero and the comparisons on `(*back)[1]` would still hold. I give the four values 2, 3, `std::nextafter(kNoon, 0.0)` and 4, all different, so that a swapped field shows as well as a dropped one.

The date deserves the `std::nextafter` value. Noon is a short binary fraction, and `kNoon - 3.25` is too, so either could survive a writer that rounds to a few decimals. The double just below noon cannot. The program matches a posting to its entry by the date to the last bit, so this is the precision the record has to keep. It is also why `<cmath>` joins the includes.

The next gap is how postings settle against each other. `compose` promises that a posting changing the very payment an earlier one left takes its place as one change from what the account held before. Take `written(64.06)` followed by a correction from 64.06 to 50.0. The present checks say nothing about this pair. The new ones require a single posting with no `pred` and a `po` of 50.0, and removing 50.0 afterwards has to leave an empty list.

A payment the data file already holds behaves differently, so it needs its own chain. A correction from 64.06 to 50.0 and then to 30.0 must become one correction whose `pred` is 64.06 and whose `po` is 30.0. Removing the 30.0 then leaves a removal of 64.06, not an empty list, because the data file still has that original payment. Testing only the first chain would let an implementation that discards `pred` pass.

Merging too eagerly is as harmful as not merging. I therefore try removals that must not match `written(64.06)`: another `najID`, another `najIDpor`, the next representable moment after noon, and 64.07 in place of 64.06. Each must leave two postings. I also check that removing one of two recorded payments leaves the other, identified by its amount of 10.0. I make no claim about the order of a merged list, since the wording does not settle that clearly enough for a test.

Those checks work on vectors, but the program uses `add` on a file. A short case runs the write, correction and removal through the record itself, and ends with no file. This ties the settling to the rule that an empty list removes the record. Without it, `add` could simply append and the vector checks would not notice.

The damaged record is handled only halfway at present: the test confirms the `Damaged` status and its message and then clears the file. What matters to the user is that the next posting is still kept. I add `written(7.5)` over the damaged bytes and expect a readable record holding just that posting. The existing removal of the file follows immediately, so the later checks start from the same state.

For undoing, I check `inverse` first on its rows. The inverse of a correction from 64.06 to 50.0 must have 50.0 before and 64.06 after, for the same owner. Then I use it on an account: posting the correction to an empty one writes 50.0, the inverse turns it into 64.06, and the inverse of `written(64.06)` empties the payments. The 13th payment gets the same treatment where it is already posted, because its removal has to reach the other list of rows. I leave out composing a correction with its own inverse, as the result there could reasonably be either nothing or a change to the same amount.

The counts also deserve direct checks where a posting is first recorded. `naUcte` and `zaznamov` should both be 1 there, and `datumZaznamu` should equal `entryDate` of the entry just stored. I compare against the stored entry instead of `kNoon`, since recording may adjust the moment to keep payments distinct. A copy with the row moved by an eighth of a day and the voucher set to `P-3` is then counted with `markAccount` and `markJournal`, and both counts must be 0.

Two equal payments of one day are the case in which recognising by day and amount alone fails. I record 64.06 twice and post only the first on another account. The first must be told as present there and the second as missing, although an amount of 64.06 for that day already stands on the account. After the second is posted too, it must be told as present. Deleting the second entry must make only the second posting disappear from the journal's point of view. I do not assert that the two dates differ, because the tests need the distinction to work and not a particular way of making it.

A correction that keeps the day and the amount has a similar trap, since the row before and the row after look alike by date and cents. I change only the purpose, to the text in `plText[10]`, so the payment also has to move among the 13th payments. After `markAccount` on the account with the correction, that account must show it done, while an account with the former purpose must not. This catches a check that looks only at dates, amounts and counts.

Two smaller additions close the loop in the existing long test. After the correction and the removal are posted again on `file`, the test looks at the rows but never asks `isOnAccount` whether they now count as done. If that answer were wrong, the program would probably offer the same posting at the next opening. One line after each makes the expectation explicit.

I prefer small helpers next to `written` over building every row by hand. `correcting` and `removing` reuse it, so the owner, moment and purpose match by construction, and each test alters only what it is about. The cases with real journal entries still go through `RecordAssociation`, because hand-made postings cannot show what recording reports. I keep the existing checks as they stand and rest the new ones on the declared contract of the record, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The record of the payments the journal wrote into owners' accounts that
 // the data file has not taken: what it keeps survives being written and
 // read back, damage is told, and whether a posting is still owed is read
-// from the accounts and the journal themselves, as is posting it again.
+// from the accounts and the journal themselves, as is posting it again. A
+// later posting is settled against the one it changes, and can be undone.
 #include "kasor/postingrecord.h"
 
 #include "kasor/journalposting.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace journalposting {
@@ -34,6 +36,22 @@
     p.doklad = QStringLiteral("P-2");
     p.popis = QStringLiteral("Kováčová záloha");
     p.po = TPostedRow{kNoon, suma, ucel};
+    return p;
+}
+
+// The payment of `written` corrected from one amount to another.
+TJournalPosting correcting(double from, double to)
+{
+    TJournalPosting p = written(to);
+    p.pred = written(from).po;
+    return p;
+}
+
+// The payment of `written` removed with its entry.
+TJournalPosting removing(double suma)
+{
+    TJournalPosting p = written(suma);
+    p.pred.swap(p.po);
     return p;
 }
 
@@ -67,6 +85,10 @@
     odd.doklad = QStringLiteral("P 2=a\nb");
     odd.popis = QStringLiteral("Ščťžýáí %20 ľ");
     odd.pred = TPostedRow{kNoon - 3.25, 89.81, QStringLiteral("13-ta platba")};
+    odd.pred->naUcte = 2;
+    odd.po->naUcte = 3;
+    odd.datumZaznamu = std::nextafter(kNoon, 0.0);
+    odd.zaznamov = 4;
     TJournalPosting removed = written(0.0);
     removed.po.reset();
     removed.pred = TPostedRow{kNoon, 50.0, QString()};
@@ -81,6 +103,10 @@
     EXPECT_EQ((*back)[1].popis, odd.popis);
     EXPECT_EQ((*back)[1].pred->datum, kNoon - 3.25);
     EXPECT_EQ((*back)[1].po->suma, 64.06);
+    EXPECT_EQ((*back)[1].pred->naUcte, 2u);
+    EXPECT_EQ((*back)[1].po->naUcte, 3u);
+    EXPECT_EQ((*back)[1].datumZaznamu, std::nextafter(kNoon, 0.0)) << "to the last bit";
+    EXPECT_EQ((*back)[1].zaznamov, 4u);
     EXPECT_FALSE((*back)[2].po.has_value());
     EXPECT_EQ((*back)[2].pred->suma, 50.0);
 
@@ -117,6 +143,12 @@
     const postingrecord::ReadResult damaged = postingrecord::read(*path);
     EXPECT_EQ(damaged.status, postingrecord::ReadResult::Status::Damaged);
     EXPECT_EQ(damaged.error, QStringLiteral("záznam je poškodený"));
+    // Added to, the damaged record gives way to the new posting.
+    ASSERT_TRUE(postingrecord::add(*path, {written(7.5)}));
+    const postingrecord::ReadResult replaced = postingrecord::read(*path);
+    ASSERT_EQ(replaced.status, postingrecord::ReadResult::Status::Read);
+    ASSERT_EQ(replaced.postings.size(), 1u);
+    EXPECT_EQ(replaced.postings[0].po->suma, 7.5);
 
     ASSERT_TRUE(postingrecord::write(*path, {}));
     EXPECT_FALSE(QFile::exists(*path));
@@ -154,6 +186,19 @@
     EXPECT_EQ(add.najID, 101u);
     EXPECT_EQ(add.doklad, QStringLiteral("P-2"));
     EXPECT_FALSE(add.pred.has_value());
+    ASSERT_TRUE(add.po.has_value());
+    EXPECT_EQ(add.po->naUcte, 1u);
+    EXPECT_EQ(add.zaznamov, 1u);
+    EXPECT_EQ(add.datumZaznamu, entryDate(*memory.entries.Items(0)));
+    // Another moment of the day is another payment, another voucher another
+    // entry: neither is counted.
+    TJournalPosting other = add;
+    other.po->datum += 0.125;
+    other.doklad = QStringLiteral("P-3");
+    postingrecord::markAccount(other, memory.owners, memory.accounts);
+    postingrecord::markJournal(other, memory.entries);
+    EXPECT_EQ(other.po->naUcte, 0u);
+    EXPECT_EQ(other.zaznamov, 0u);
     EXPECT_TRUE(postingrecord::isOnAccount(add, memory.owners, memory.accounts));
     EXPECT_TRUE(postingrecord::isInJournal(add, memory.entries));
 
@@ -179,6 +224,7 @@
     ASSERT_TRUE(postingrecord::postAgain(correction, file.owners, file.accounts, file.bundle.plText));
     ASSERT_EQ(file.account().platby.size(), 1u);
     EXPECT_EQ(file.account().platby[0].suma, 50.0);
+    EXPECT_TRUE(postingrecord::isOnAccount(correction, file.owners, file.accounts));
     // On an account that lost the corrected payment, it is written anew.
     RecordAssociation empty;
     ASSERT_TRUE(postingrecord::postAgain(correction, empty.owners, empty.accounts, empty.bundle.plText));
@@ -198,16 +244,130 @@
     EXPECT_FALSE(postingrecord::isOnAccount(*removal, file.owners, file.accounts));
     ASSERT_TRUE(postingrecord::postAgain(*removal, file.owners, file.accounts, file.bundle.plText));
     EXPECT_TRUE(file.account().platby.empty());
+    EXPECT_TRUE(postingrecord::isOnAccount(*removal, file.owners, file.accounts));
 
     // A 13th payment goes among the 13th payments; an owner no longer in the
     // list is not posted.
     const TJournalPosting thirteenth = written(20.0, file.bundle.plText[10]);
     ASSERT_TRUE(postingrecord::postAgain(thirteenth, file.owners, file.accounts, file.bundle.plText));
     EXPECT_EQ(file.account().platby13.size(), 1u);
+    ASSERT_TRUE(postingrecord::postAgain(postingrecord::inverse(thirteenth), file.owners, file.accounts,
+                                         file.bundle.plText));
+    EXPECT_TRUE(file.account().platby13.empty());
     TJournalPosting stranger = written(5.0);
     stranger.najID = 999;
     EXPECT_FALSE(postingrecord::postAgain(stranger, file.owners, file.accounts, file.bundle.plText));
     EXPECT_FALSE(postingrecord::isOnAccount(stranger, file.owners, file.accounts));
 }
 
+// A posting that changes the payment an earlier one left becomes one change
+// with it, from what the account held before both; one of another owner,
+// moment or amount stands beside it.
+TEST(PostingRecord, APostingIsSettledAgainstTheOneItChanges)
+{
+    using postingrecord::compose;
+
+    const std::vector<TJournalPosting> fresh = compose({written(64.06)}, correcting(64.06, 50.0));
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_FALSE(fresh[0].pred.has_value());
+    ASSERT_TRUE(fresh[0].po.has_value());
+    EXPECT_EQ(fresh[0].po->suma, 50.0);
+    EXPECT_TRUE(compose(fresh, removing(50.0)).empty());
+
+    // A payment the data file holds: its first amount stays the row before.
+    const std::vector<TJournalPosting> twice = compose({correcting(64.06, 50.0)}, correcting(50.0, 30.0));
+    ASSERT_EQ(twice.size(), 1u);
+    ASSERT_TRUE(twice[0].pred && twice[0].po);
+    EXPECT_EQ(twice[0].pred->suma, 64.06);
+    EXPECT_EQ(twice[0].po->suma, 30.0);
+    const std::vector<TJournalPosting> gone = compose(twice, removing(30.0));
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_FALSE(gone[0].po.has_value());
+    ASSERT_TRUE(gone[0].pred.has_value());
+    EXPECT_EQ(gone[0].pred->suma, 64.06);
+
+    TJournalPosting stranger = removing(64.06);
+    stranger.najID = 999;
+    TJournalPosting successor = removing(64.06);
+    successor.najIDpor = 2;
+    TJournalPosting later = removing(64.06);
+    later.pred->datum = std::nextafter(kNoon, kNoon + 1.0);
+    for (const TJournalPosting& next : {stranger, successor, later, removing(64.07)})
+        EXPECT_EQ(compose({written(64.06)}, next).size(), 2u);
+
+    const std::vector<TJournalPosting> rest = compose({written(64.06), written(10.0)}, removing(64.06));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].po->suma, 10.0);
+
+    // The same through the record: nothing owed any more, no file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dom.acc.platby"));
+    ASSERT_TRUE(postingrecord::add(path, {written(64.06)}));
+    ASSERT_TRUE(postingrecord::add(path, {correcting(64.06, 50.0)}));
+    EXPECT_EQ(postingrecord::read(path).postings.size(), 1u);
+    ASSERT_TRUE(postingrecord::add(path, {removing(50.0)}));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// The inverse brings back the row before, or removes the payment written.
+TEST(PostingRecord, TheInverseUndoesAPosting)
+{
+    const TJournalPosting back = postingrecord::inverse(correcting(64.06, 50.0));
+    EXPECT_EQ(back.najID, 101u);
+    ASSERT_TRUE(back.pred && back.po);
+    EXPECT_EQ(back.pred->suma, 50.0);
+    EXPECT_EQ(back.po->suma, 64.06);
+
+    RecordAssociation file;
+    const TPlText& texts = file.bundle.plText;
+    ASSERT_TRUE(postingrecord::postAgain(correcting(64.06, 50.0), file.owners, file.accounts, texts));
+    ASSERT_TRUE(postingrecord::postAgain(back, file.owners, file.accounts, texts));
+    ASSERT_EQ(file.account().platby.size(), 1u);
+    EXPECT_EQ(file.account().platby[0].suma, 64.06);
+    const TJournalPosting undone = postingrecord::inverse(written(64.06));
+    ASSERT_TRUE(postingrecord::postAgain(undone, file.owners, file.accounts, texts));
+    EXPECT_TRUE(file.account().platby.empty());
+}
+
+// Two months paid at once: the one is never taken for the other.
+TEST(PostingRecord, TwoEqualPaymentsOfADayAreToldApart)
+{
+    RecordAssociation memory;
+    const Outcome first = memory.record(64.06);
+    const Outcome second = memory.record(64.06);
+    ASSERT_TRUE(first.zapis && second.zapis);
+
+    RecordAssociation file;
+    ASSERT_TRUE(postingrecord::postAgain(*first.zapis, file.owners, file.accounts, file.bundle.plText));
+    EXPECT_TRUE(postingrecord::isOnAccount(*first.zapis, file.owners, file.accounts));
+    EXPECT_FALSE(postingrecord::isOnAccount(*second.zapis, file.owners, file.accounts));
+    ASSERT_TRUE(postingrecord::postAgain(*second.zapis, file.owners, file.accounts, file.bundle.plText));
+    EXPECT_EQ(file.account().platby.size(), 2u);
+    EXPECT_TRUE(postingrecord::isOnAccount(*second.zapis, file.owners, file.accounts));
+
+    EXPECT_TRUE(postingrecord::isInJournal(*second.zapis, memory.entries));
+    memory.entries.Delete(second.index);
+    EXPECT_FALSE(postingrecord::isInJournal(*second.zapis, memory.entries));
+    EXPECT_TRUE(postingrecord::isInJournal(*first.zapis, memory.entries));
+}
+
+// A correction of the purpose alone keeps the day and the amount: only the
+// purpose tells whether an account has it.
+TEST(PostingRecord, ACorrectedPurposeIsToldFromTheOneBefore)
+{
+    RecordAssociation memory;
+    RecordAssociation file;
+    for (RecordAssociation* one : {&memory, &file})
+        ASSERT_TRUE(postingrecord::postAgain(written(64.06), one->owners, one->accounts, one->bundle.plText));
+
+    TJournalPosting correction = written(64.06, memory.bundle.plText[10]);
+    correction.pred = written(64.06).po;
+    ASSERT_TRUE(postingrecord::postAgain(correction, memory.owners, memory.accounts, memory.bundle.plText));
+    EXPECT_TRUE(memory.account().platby.empty());
+    EXPECT_EQ(memory.account().platby13.size(), 1u);
+    postingrecord::markAccount(correction, memory.owners, memory.accounts);
+    EXPECT_TRUE(postingrecord::isOnAccount(correction, memory.owners, memory.accounts));
+    EXPECT_FALSE(postingrecord::isOnAccount(correction, file.owners, file.accounts));
+}
+
 } // namespace journalposting
